Carrying pending documents over from the previous year is slow on a large archive. For each kind chosen, every document that has a number of that kind is read and decoded in full, even though most have usually already been followed by a later document and are dropped at once. A document whose number slots already show that it is not pending should cost only a small read. The same documents must arrive in the same order, and the window must stay responsive. Damage in the later fields of a document ruled out this way no longer has to stop the transfer.

The cost sits in the loop of `CollectPendingOfKind`. Each turn after the first calls `VmxGet` with `VmxOp::Next`, which fills a complete `DocumentRecord`, and only then does `IsPendingDocument` decide whether to keep it. The walk already starts past the empty numbers, so documents of other kinds are not read, but every document that ever had a number of this kind is. By the end of a year most offers have probably become orders or invoices, so most of that decoding is thrown away.

A document record is large: its line lists hold hundreds of entries, and each text among them is decoded separately. The decision, however, rests mostly on a few number slots at the very front of the record. Slot n is field n, which agrees with the key fields used for the walk: 1 for offers, 2 for order confirmations and 10 for supplier orders. The highest slot the decision needs is 11, so the fields up to 11 are enough to rule out most documents.

The engine offers what this needs. `VmxWalkRecords` goes through a key in order and hands each record over as `VmxRecordBytes`, which reads only the bytes asked for, and `VmxStoredFields` finds fields in raw bytes without building the struct. I read a head of up to 256 bytes, locate the first 11 fields and test the slots. Only a document that passes, or whose slots run past the head, is read in full and decoded. `VmxScan` would also avoid decoding, but it follows no key order, and the order of the walk decides which new number each document gets.

I don't want a second copy of the pending rule that could drift from the first. `SlotsMayBePending` therefore puts the six slots into the reused `DocumentRecord`, sets `HiddenFromPending` to 0 and asks `IsPendingDocument` itself. A false answer is final, because reading the real mark could only hide the document, never make it pending. A true answer is provisional: after the full decoding, which overwrites every field, `IsPendingDocument` is asked again with the real mark.

Take an offer with slot 1 holding "00000012" and slot 2 holding "00000007", the other slots being empty texts. Today the whole record is decoded, its line lists included, and then dropped. With the new walk, the first 11 fields take 27 bytes: two texts of 9 bytes with their length byte, and nine empty texts of one byte each. The slot test answers false there and nothing else of the record is decoded. If slot 2 is empty instead, the record is read in full, decoded and kept unless its mark hides it, which is today's result.

Nothing guarantees that the slots fit in 256 bytes, since indexed texts are stored whole whatever their declared width. When `Locate` fails on the head, I don't take that as a verdict: the document goes down the full path and is judged on the complete record. A very long number therefore costs one extra small read and cannot lose a document. A record shorter than 256 bytes is simply read to its end.

The window still has to breathe. The callback runs under the engine's lock and must not call the engine, so `StayAlive` cannot go inside it. The walk stops after 64 documents instead, `StayAlive` runs, and the next call resumes from where `VmxWalkFrom` was left. That is less often than once per document, but a batch is mostly small reads, so the pause should stay short. I copy the layout rather than keep the engine's pointer, because events handled between batches might open other archives and I don't want to depend on how the engine stores its handles.

The end of the walk needs care. The header says the walk runs until the callback answers false or the key order ends, but not whether the end is reported as `Ok` or `NotFound`. I accept both and let my own `stopped` flag decide whether another batch follows. If the 64th document is also the last, the next call visits nothing, `stopped` stays false and the function returns true. A failed walk is still reported at `kDocTransferPreviousReadPosition`. Bytes that cannot be read or decoded while the engine itself answers success become `LayoutMismatch`, so a damaged pending document never goes missing silently.

One difference is deliberate. Today a document that fails to decode stops the transfer even when it would not have been carried over. After this, one whose slots rule it out is dropped before its later fields are looked at, so damage there goes unnoticed. That follows directly from not reading them, and such a document contributes nothing to the new year.

A test should use more than 64 numbered documents of one kind, with pending ones on both sides of the batch boundary, and check the count and the order of the new numbers. Exactly 64 documents covers the empty last batch. A hidden document with otherwise pending slots must stay behind, and a pending document with a number longer than 256 bytes must arrive. I still have to confirm that records with equal numbers come in the same order from `VmxWalkRecords` as from `VmxGet`; the resume position holds a sort key and a primary key, so it probably orders by both.

@@ -8,11 +8,15 @@
 #include "common/Messages.h"
 #include "common/RunState.h"
 #include "common/StayAlive.h"
+#include "isam/vmx_record.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,12 @@
 
 constexpr int kDocumentArchive = 12;
 
+// The walk over the previous year reads the head of each document first: its
+// number slots (slot n is field n), up to the last one that matters here.
+constexpr int kDocTransferLastSlotField = 11;
+constexpr std::size_t kDocTransferHeadBytes = 256;
+constexpr int kDocTransferDocumentsPerWalk = 64;  // between two calls of StayAlive
+
 int KeyFieldOf(PendingKind kind)
 {
     switch (kind) {
@@ -38,9 +48,30 @@
     return 1;
 }
 
+// The first `size` bytes of a stored record (all of them when it has fewer).
+bool ReadRecordHead(VmxRecordBytes& record, std::size_t size, std::string& bytes)
+{
+    bytes.resize(std::min(size, record.Size()));
+    return record.Read(0, bytes.size(), bytes.data());
+}
+
+// False when the number slots alone rule the document out. `read` only lends
+// its fields to the question: a document that passes is decoded into it whole.
+bool SlotsMayBePending(const VmxStoredFields& slots, PendingKind kind, DocumentRecord& read)
+{
+    read.HiddenFromPending = 0;
+    read.NumberSlot1 = slots.Text(1);
+    read.NumberSlot2 = slots.Text(2);
+    read.NumberSlot4 = slots.Text(4);
+    read.NumberSlot6 = slots.Text(6);
+    read.NumberSlot10 = slots.Text(10);
+    read.NumberSlot11 = slots.Text(11);
+    return IsPendingDocument(read, kind);
+}
+
 // One kind: walks the previous year's documents (on a handle of their own)
 // in the order of the kind's number and keeps each pending one, the window
-// kept alive between the records (common/StayAlive.h), before any group is
+// kept alive every few records (common/StayAlive.h), before any group is
 // open. False on a failed read (reported).
 bool CollectPendingOfKind(VmxHandle previous, PendingKind kind, std::vector<DocumentRecord>& pending)
 {
@@ -54,23 +85,44 @@
     // at the first number that is not empty (a text key orders by its folded
     // form, in which every character is at least 1: the one-character text
     // "\0" comes before every text that is not empty), so that the year's
-    // other documents are never read. A find that misses leaves the walk
-    // where the key would stand.
+    // other documents are never read.
+    VmxWalkFrom at;
+    at.from.assign(1, '\0');
+    const std::vector<VmxField> layout = *VmxLayoutOf(previous);
+    VmxStoredFields slots(layout);
     DocumentRecord read;
-    std::string key(1, '\0'), key2, primaryKey;
-    VmxStatus first = VmxGet(previous, keyField, VmxOp::Find, key, key2, primaryKey, read);
-    if (first == VmxStat::NotFound) first = VmxGet(previous, keyField, VmxOp::Next, key, key2, primaryKey, read);
-    for (bool taken = false;; taken = true) {
+    std::string bytes;
+    int visited = 0;
+    bool stopped = false, unreadable = false;
+    const auto visit = [&](const std::string&, VmxRecordBytes& record) {
+        unreadable = !ReadRecordHead(record, kDocTransferHeadBytes, bytes);
+        if (unreadable) return false;
+        // Slots that run past the head leave the answer to the whole record.
+        if (!slots.Locate(bytes, kDocTransferLastSlotField) || SlotsMayBePending(slots, kind, read)) {
+            unreadable = !ReadRecordHead(record, record.Size(), bytes);
+            if (unreadable) return false;
+            vmxdetail::Decoder<> decoder(layout, bytes);
+            read.visitFields(decoder);
+            unreadable = !decoder.ok();
+            if (unreadable) return false;
+            if (IsPendingDocument(read, kind)) pending.push_back(read);
+        }
+        stopped = ++visited == kDocTransferDocumentsPerWalk;
+        return !stopped;
+    };
+    for (;;) {
         StayAlive();
-        const VmxStatus status =
-            taken ? VmxGet(previous, keyField, VmxOp::Next, key, key2, primaryKey, read) : first;
-        if (status == VmxStat::NotFound) return true;
+        visited = 0;
+        stopped = false;
+        VmxStatus status = VmxWalkRecords(previous, keyField, at, visit);
+        if (status == VmxStat::NotFound) status = VmxStat::Ok;  // the end of the key order
+        if (status == VmxStat::Ok && unreadable) status = VmxStat::LayoutMismatch;
         if (status != VmxStat::Ok) {
             ArchiveStatus = status;
             ReportArchiveError(ArchiveOp::Read, kDocumentArchive, kDocTransferPreviousReadPosition);
             return false;
         }
-        if (IsPendingDocument(read, kind)) pending.push_back(read);
+        if (!stopped) return true;
     }
 }
 
@@ -133,8 +185,8 @@
     if (!MayRunYearTransfer(&YearStatusRecord::PendingDocumentsCarriedOver, kDocTransferStatusReadPosition, status, refusal))
         return refusal;
 
-    // The previous year is read whole first, outside any group: nothing of
-    // the event loop runs while the group is open.
+    // All that the previous year hands over is read first, outside any group:
+    // nothing of the event loop runs while the group is open.
     std::vector<DocumentRecord> pending;
     if (!CollectPendingDocuments(choice, pending)) return YearTransferResult::Failed;
 
